The partial-boundary fuzz target only judges one fresh search per input, and it asks for one window. Fragment recovery runs a single `PartialSearch` over many windows of the same data that end at one limit, and relies on getting the answers that a fresh search of each window would give. The target never tests that promise. It should also search a later window with the same end, and check that its answer agrees with the whole window's. It should then check that one shared search repeats both fresh answers, in either order. Existing corpus inputs must stay usable.

Today the target makes one search that is allowed to run and judges its answer. If `shift` is present, it must lie in the window, at least one line must have been logged, the clean run must reach `min_clean_run`, and the tail must pass `huffman_scan_is_valid`. These checks show that an answer is a plausible boundary. They do not show that it is the same answer another window over the same bytes would lead to, and a missing answer gets no scrutiny at all.

That matters because of how the search is used. `PartialSearch` is documented to answer any number of windows that end at its limit exactly as a fresh search of each would, and fragment recovery uses one instance for all of its windows. An instance that carries stale state from one window to the next could skip a real stretch or report one twice, and this target would not notice. Random data around a genuine scan is a good place to look for such a mistake.

The cheapest useful second window starts further in and ends at the same place. I keep the common end because the documented promise only covers windows that end at the search's limit; a window with a different end could be judged from different derived data, so an assertion there would have no basis. With a common end, two facts follow. If the whole window's answer still lies in the later window, the later window must give the same answer. Otherwise any answer it gives must itself be a genuine boundary inside the later window.

The second case needs the same structural checks as the first, so I move the bounds, clean-run and Huffman checks into `require_genuine_boundary` and call it for both windows. The log check stays with the first search, since only that search is given the counting callback. No existing check is weakened: the upper bound is still `std::min(hi, n)`, now held in `limit`.

The later start has to come from the input without moving the data, or every saved corpus entry would mean something else. Bits 5 to 7 of byte 0 and bit 6 of byte 3 have no documented meaning, so I use the first three as eighths of the window and the last one for the order of the questions. An old input keeps its header, first window, clean run and data; it merely gains a second window. A value of zero eighths repeats the same window, which is useful too, because it asks the shared search the same question twice.

Take a seed for header 0 with `run` 1, five junk bytes, `lo` 0 and 15 in byte 3. Its first byte is 4 today, and the only question is whether an answer such as 5 is genuine. With the new seed expression the first byte is 68, so the later window starts at 0 + 16 * 2 / 8 = 4. If the whole window answers 5, the later one must also answer 5, and so must the shared search for both. With `run` 2 the first byte goes from 8 to 136 and the later window starts at 8. The boundary at 5 is then behind it, so the later search must find nothing or a genuine boundary from 8 to 15. Tying the eighths to `run` covers these cases without producing more seeds.

The decode budget is the one legitimate reason for a shared search to differ. Once it is spent, `PartialSearch` answers absent from then on, while a fresh search starts with its own budget. I therefore stop comparing as soon as `decode_budget_spent()` is true. When it is still false after both questions, I can also require that a boundary found in the later window implies one in the whole window, which is the check a missing first answer lacks today.

The edges are small. When `lo` equals `n` the window is empty, and I do not build a `PartialSearch` for it, since its behaviour on an empty range is not something this target should rely on. For a non-empty window the start is at most seven eighths of the way in, so it always stays below `limit`. The extra work per input is one more fresh search and two questions to the shared one. All of them stay within the same small window, so executions should probably remain quick, though the rate is worth checking on a real run.

I considered asking the shared search for every start in the window, which would be more thorough but could multiply the cost by up to 64. One input-chosen start leaves that exploration to the fuzzer. Running the target over its regenerated seeds and the saved corpus is the right test, including inputs with bit 6 of byte 3 set so that the later window is asked first.

@@ -7,15 +7,23 @@
 // minimum clean run and decode completely as the header's scan. A stop
 // requested before the first candidate yields no boundary.
 //
+// A later window that ends where the first one does must agree with it, and
+// one PartialSearch asked for both, in either order, must repeat what the
+// fresh searches answered: fragment recovery relies on that.
+//
 // Input: four bytes of parameters, then the data.
 //  byte 0: bits 0-1 the header, bits 2-3 the minimum clean run (32, 128,
-//          512 or 2,048 bytes), bit 4 the rows measured (8 or 16);
+//          512 or 2,048 bytes), bit 4 the rows measured (8 or 16), bits 5-7
+//          where the later window starts, in eighths of the window;
 //  bytes 1-2: the window's first shift (modulo the data length + 1);
-//  byte 3: the window's width, 1 to 64 candidates.
+//  byte 3: bits 0-5 the window's width, 1 to 64 candidates, bit 6 whether
+//          the shared search is asked for the later window first.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "reference_headers.hpp"
@@ -26,6 +34,20 @@
 using namespace jpeg_repair;
 using namespace jpeg_repair::detail;
 using korvel_fuzz::require;
+
+// What a search made for one window alone answered for it.
+struct FreshAnswer {
+  std::int64_t lo = 0;
+  std::optional<std::int64_t> shift;
+};
+
+// A boundary answered for [lo, limit) lies in it and starts the header's scan.
+void require_genuine_boundary(const Bytes& header, ByteView corrupt, std::int64_t lo,
+                              std::int64_t limit, std::int64_t min_clean_run, std::int64_t shift) {
+  require(lo <= shift && shift < limit);
+  require(scan_clean_run_length(corrupt, shift, nullptr, walk_mode_for(header)) >= min_clean_run);
+  require(huffman_scan_is_valid(header, corrupt.subspan(static_cast<std::size_t>(shift))));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +58,11 @@
     for (const int run : {0, 1, 2}) {
       for (const int junk : {0, 5}) {
         for (const int lo : {0, 40}) {
-          Bytes seed{static_cast<std::uint8_t>(k | (run << 2)), 0, static_cast<std::uint8_t>(lo), 15};
+          // The later window starts 0, 4 or 8 candidates into the 16: on
+          // the window's start, just before shift 5, or behind it.
+          const int eighths = 2 * run;
+          Bytes seed{static_cast<std::uint8_t>(k | (run << 2) | (eighths << 5)), 0,
+                     static_cast<std::uint8_t>(lo), 15};
           for (int j = 0; j < junk; ++j) seed.push_back(static_cast<std::uint8_t>(0x33 + 7 * j));
           seed.insert(seed.end(), scan.begin(), scan.end());
           seeds.push_back(std::move(seed));
@@ -71,12 +97,33 @@
                          count_lines, count_polls);
   // One poll per candidate tried, and only candidates of the window.
   require(polls <= hi - lo);
+  const std::int64_t limit = std::min(hi, n);
   if (shift) {
-    require(lo <= *shift && *shift < std::min(hi, n));
     require(lines >= 1);
-    const ByteView tail = corrupt.subspan(static_cast<std::size_t>(*shift));
-    require(scan_clean_run_length(corrupt, *shift, nullptr, walk_mode_for(header)) >= min_clean_run);
-    require(huffman_scan_is_valid(header, tail));
+    require_genuine_boundary(header, corrupt, lo, limit, min_clean_run, *shift);
+  }
+
+  // The later window keeps the whole window's boundary while it holds it.
+  const std::int64_t later_lo = lo + (limit - lo) * (data[0] >> 5) / 8;
+  const std::optional<std::int64_t> later_shift =
+      find_partial_shift(info, corrupt, SearchRange{later_lo, hi}, min_clean_run, top_rows, 12.0);
+  if (shift && later_lo <= *shift) {
+    require(later_shift == shift);
+  } else if (later_shift) {
+    require_genuine_boundary(header, corrupt, later_lo, limit, min_clean_run, *later_shift);
+  }
+
+  // One search for both windows; with its decodes spent it may answer absent.
+  if (lo < limit) {
+    PartialSearch shared(info, corrupt, limit, min_clean_run, top_rows);
+    std::array<FreshAnswer, 2> windows{{{lo, shift}, {later_lo, later_shift}}};
+    if (data[3] & 0x40) std::swap(windows[0], windows[1]);
+    for (const FreshAnswer& fresh : windows) {
+      const std::optional<std::int64_t> answer = shared.search(fresh.lo, limit, 12.0, {}, {});
+      if (shared.decode_budget_spent()) break;
+      require(answer == fresh.shift);
+    }
+    if (!shared.decode_budget_spent()) require(shift || !later_shift);
   }
 
   const StopFlag stopped = [] { return true; };
